When a check in the heading tests fails, the output often leaves the reader decoding it. A meaning is printed as bare codes for its field and parent reading. The random folding test does not always say which heading was drawn, and prints it unescaped when it does. A wrong answer about a line of headings shows two booleans but not how its fields were read, and the timing test does not say which of its two lines was misread. Please make these failures explain themselves, with the checks as strict as now and passing runs as quiet.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to the headers or into a debugger. What they print is thinner than what the test knows at that moment, so the work here is to carry that knowledge into the output and leave the expectations alone.

The clearest case is toString for CBioHeadingMeaning. It prints m_Field, m_Rank and int(m_ParentReading) as numbers, and it uses the word "field" twice, once for the code and once for the document's own field. Suppose "Sire ID" is expected to read as the parents' IDs but comes back open. The expected text is then field 2 rank 0 reading 1 field "", and the actual text differs only in reading 0. To understand this, one has to look up both EBioImportField and EParentReading.

With names in place, the same expected meaning reads field SireId (2) rank 0 reading IDs document field "", and the actual one says reading either. I keep the numeric code in brackets, because a code that the table of names lacks must still be identifiable; it prints as unlisted with its number. Field 0 prints as unknown, which matches what the header says about a heading the program does not know. The " computed" ending stays as it is.

For the field names, BioImportFieldCaption in bioimportcols.h is tempting, but I decide against it. Its captions come from the terminology, and some tests here replace words in that terminology, so the same field could print under different words from row to row. It would also make the diagnostics depend on a part of the program that these tests otherwise use only for its enumerators. A small table in the test, keyed by those enumerators, is stable and independent.

The random folding test has two gaps. Its two QCOMPARE calls print the folded text and its refolded or trimmed form, but not the heading they came from, so a failure does not say which of the 2000 draws caused it. The QVERIFY2 calls do give the heading, but through qPrintable, so a tab or a lone combining mark goes to the terminal as it is. The folded text, which is what actually broke the rule, is missing there. For the heading "a\tB", today's message would contain a real tab between the letters. The new message shows "a\tB" with the tab escaped, followed by what it folds to.

For the comparisons I pair the heading with each side, since QCOMPARE then prints it next to both values and both sides share the same first member. Equality of the pairs therefore depends only on the second members, exactly as before. For the escaped text I reuse QTest::toString on a QString, which already quotes and escapes for test output, so I need no escaping rules of my own. It returns an array that the caller must free, so the helper holds it in a std::unique_ptr<char[]>, which calls for the memory header. Very long strings are probably shortened by that function, but a heading here has at most nine short pieces.

When IsHeadingLine gives the wrong answer in tellsLinesOfHeadings, the output is only a true and a false. The answer presumably rests on how the individual fields read, so the useful information is one line per field with its meaning. I print these with qInfo, and only when the answer differs from the expected one, so a passing run adds no output. Putting them all into one QVERIFY2 message would be shorter, but ten fields make a long message that some Qt versions may cut off. The QCOMPARE stays and still decides the result. The same CBioImportHeadings object gives the answer and the meanings, so the explanation cannot come from a different set of document fields.

In the timing test, smallNs >= 0 && largeNs >= 0 shares one fixed message, "the heading line was misread". That hides whether the line of 2500 columns or the one of 10000 failed, which matters because a failure on the long line alone would suggest a limit on size. Two checks in place of one demand the same thing together. Each names its column count, the run, and whether the line was wrongly taken for a heading line or wrongly refused. For the row that expects a heading line, a misread long line in the first run says that the line of 10000 columns was not taken for a heading line in run 1.

Both lines are still tested before either result is checked, so the alternation of small and large within a run is unchanged. The message is built outside the measured stretch, and only its construction moves there; the times themselves still come from HeadingTestNs.

No new test is needed, because nothing about the program's expected behaviour changes. What I want to confirm by hand is the output itself: turning one expected value wrong in each of the affected tests, reading the message, and restoring the value. It is also worth checking that an ordinary run prints no extra information lines.

@@ -13,11 +13,13 @@
 #include "bioterminology.h"
 #include "bioterminologysettings.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 #include <time.h>
 
@@ -81,6 +83,35 @@
     return Meaning(BioImportFieldUser, 0, CBioHeadingMeaning::ParentEither, documentField);
 }
 
+// A meaning in words for the failure messages: the field by its name in EBioImportField and its
+// code, and the parent reading by name; " computed" is added only for a computed meaning.
+QString Described(const CBioHeadingMeaning &meaning)
+{
+    static const QHash<qint32, QString> names{
+        {0, "unknown"}, {BioImportFieldId, "Id"}, {BioImportFieldSireId, "SireId"},
+        {BioImportFieldDamId, "DamId"}, {BioImportFieldSex, "Sex"},
+        {BioImportFieldDateOfBirth, "DateOfBirth"}, {BioImportFieldName, "Name"},
+        {BioImportFieldSireName, "SireName"}, {BioImportFieldDamName, "DamName"},
+        {BioImportFieldDateOfDeath, "DateOfDeath"}, {BioImportFieldUser, "User"},
+        {BioImportFieldIgnore, "Ignore"}, {BioImportFieldTitle, "Title"}, {BioImportFieldSuffix, "Suffix"}};
+    const QString reading = meaning.m_ParentReading == CBioHeadingMeaning::ParentIds     ? "IDs"
+                            : meaning.m_ParentReading == CBioHeadingMeaning::ParentNames ? "names"
+                                                                                         : "either";
+    return QStringLiteral("field %1 (%2) rank %3 reading %4 document field \"%5\"%6")
+        .arg(names.value(meaning.m_Field, "unlisted"))
+        .arg(meaning.m_Field)
+        .arg(meaning.m_Rank)
+        .arg(reading, meaning.m_DocumentField, meaning.m_Computed ? " computed" : "");
+}
+
+// A text in quotes as QTest prints it, so that tabs, accents and combining marks show as escapes.
+QString Quoted(const QString &text)
+{
+    // QTest leaves the array it returns to the caller to free.
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
 // Loads the species' default words into settings and installs them as the terminology, so "Dog"
 // reads as a name under BioSpeciesDogs.
 void InstallSpecies(int species)
@@ -117,13 +148,8 @@
 
 char *toString(const CBioHeadingMeaning &meaning)
 {
-    // QCOMPARE prints both meanings through this overload when they differ; " computed" is added
-    // only for a computed meaning.
-    return QTest::toString(QStringLiteral("field %1 rank %2 reading %3 field \"%4\"%5")
-                               .arg(meaning.m_Field)
-                               .arg(meaning.m_Rank)
-                               .arg(int(meaning.m_ParentReading))
-                               .arg(meaning.m_DocumentField, meaning.m_Computed ? " computed" : ""));
+    // QCOMPARE prints both meanings through this overload when they differ.
+    return QTest::toString(Described(meaning));
 }
 
 class TestBioImportHeadings : public QObject
@@ -218,13 +244,14 @@
         for (int length = random.bounded(10); length > 0; --length)
             heading += pieces.at(random.bounded(pieces.size()));
         const QString folded = CBioImportHeadings::Folded(heading);
+        const QString drawn = QStringLiteral("%1 folds to %2").arg(Quoted(heading), Quoted(folded));
         // Folding a folded heading changes nothing; neither end holds a blank and no two blanks
-        // stand together.
-        QCOMPARE(CBioImportHeadings::Folded(folded), folded);
-        QCOMPARE(folded.trimmed(), folded);
-        QVERIFY2(!folded.contains(QLatin1String("  ")), qPrintable(heading));
+        // stand together. The heading is part of both pairs, so a failure shows which was drawn.
+        QCOMPARE(std::make_pair(heading, CBioImportHeadings::Folded(folded)), std::make_pair(heading, folded));
+        QCOMPARE(std::make_pair(heading, folded.trimmed()), std::make_pair(heading, folded));
+        QVERIFY2(!folded.contains(QLatin1String("  ")), qPrintable(drawn));
         for (const QChar c : folded)
-            QVERIFY2(c == u' ' || (c.isLetterOrNumber() && !c.isLower()), qPrintable(heading));
+            QVERIFY2(c == u' ' || (c.isLetterOrNumber() && !c.isLower()), qPrintable(drawn));
     }
 }
 
@@ -614,7 +641,14 @@
 {
     QFETCH(QStringList, fields);
     QFETCH(bool, headings);
-    QCOMPARE(CBioImportHeadings(kDocumentFields).IsHeadingLine(fields), headings);
+    const CBioImportHeadings reader(kDocumentFields);
+    const bool told = reader.IsHeadingLine(fields);
+    // A wrong answer alone does not say why: print how each field of the line reads.
+    if (told != headings) {
+        for (const QString &field : fields)
+            qInfo("%s reads as %s", qPrintable(Quoted(field)), qPrintable(Described(reader.Meaning(field))));
+    }
+    QCOMPARE(told, headings);
 }
 
 void TestBioImportHeadings::tellsWholeHeadingsAndRowNumbers_data()
@@ -724,8 +758,16 @@
         const qint64 smallNs = HeadingTestNs(headings, small, heading);
         const qint64 largeNs = HeadingTestNs(headings, large, heading);
         // Either run may misread the line; each must give the expected answer before its time
-        // counts.
-        QVERIFY2(smallNs >= 0 && largeNs >= 0, "the heading line was misread");
+        // counts. The message says which line it was and how it was misread.
+        const auto misread = [heading, run](int columns) {
+            const QString taken = heading ? "not taken for" : "taken for";
+            return QStringLiteral("the line of %1 columns was %2 a heading line in run %3")
+                .arg(columns)
+                .arg(taken)
+                .arg(run + 1);
+        };
+        QVERIFY2(smallNs >= 0, qPrintable(misread(kColumns)));
+        QVERIFY2(largeNs >= 0, qPrintable(misread(kTimes * kColumns)));
         once = std::min(once, smallNs);
         longer = std::min(longer, largeNs);
     }
